When an NTFS quick scan completes, the folder count, file count, total size and last name on display can lag behind what was found, because updates are throttled during the scan. A completed scan that found something should leave its final values on display, so users see the true totals.

Examine reports through UpdateScanProgress after each named record, but that routine is throttled. It refreshes the display on one call in a thousand, or when a quarter second or more has passed since the last refresh. Whatever is added after the last refresh reaches the store but not the display. RunNtfsQuickScan then calls HangUnreachedUnderLost, which can add the "Lost" folder to the folder count, and goes straight to EndQuickScan. The shown totals can therefore fall short of the store's.

Suppose a volume yields 1,500 files, the last refresh comes at the 1,000th, and the other 500 follow within a quarter second. At present the display stays at 1,000 files, with the total size and name of that moment. With a final refresh it reads 1,500 files, the full size and the name of the last named record examined. If orphans also cause "Lost" to be added, the folder count includes that folder too.

scan_progress.h already declares ShowScanProgress for a worker's last values, and it ignores the counter, so I use that. Resetting m_counter or lastUpdate to force UpdateScanProgress through would depend on how its throttling works. The final refresh needs a name, and the FileName in Examine is local, so the walker keeps the display name it last reported. Examine already builds that string for each named record, so keeping it costs little. The refresh belongs after HangUnreachedUnderLost, so that the counts are final, and before EndQuickScan, so that the values are in place when the repaint is requested.

With nothing found there is no name and there are no totals worth showing, and the exhaustive scan takes over, so I skip the refresh when both counts are zero. A cancelled scan returns from inside the loop and keeps its last throttled values. The progress bar value and the returned ScanEnd are unaffected. A test should scan several records quickly, including an orphan, and check that the Snapshot() folder and file texts match the store's counts and that lastName is the last named record. A scan that finds nothing should leave the value fields untouched.

@@ -59,8 +59,16 @@
                             static_cast<uint32_t>(size >> 32), name.parent, number, 0, name.times);
             m_store.totalSize += size;
         }
-        UpdateScanProgress(m_progress, m_store.totalSize, m_store.folderCount, m_store.fileCount,
-                           DisplayName("", name.name), m_counter, 'n');
+        m_lastName = DisplayName("", name.name);
+        UpdateScanProgress(m_progress, m_store.totalSize, m_store.folderCount, m_store.fileCount, m_lastName,
+                           m_counter, 'n');
+    }
+
+    // Shows the store's values at once, with the name reported last: most
+    // calls of UpdateScanProgress leave the display as it is, so the items
+    // found since its last update would otherwise stay unshown.
+    void ShowLastValues() {
+        ShowScanProgress(m_progress, m_store.totalSize, m_store.folderCount, m_store.fileCount, m_lastName, 'n');
     }
 
 private:
@@ -86,6 +94,7 @@
     ExtensionRecordTable m_extensions;
     Record m_second{};
     int m_counter = 0;
+    std::string m_lastName;  // as UpdateScanProgress was last given it
 };
 
 // The MFT read in large pieces: each chunk of a run (up to 1 MiB of whole
@@ -151,5 +160,8 @@
     }
 
     store.HangUnreachedUnderLost(0, kRootRecord);
+    // Only now are the counts final ("Lost" may have been added). With nothing
+    // found the exhaustive scan takes over and shows its own values.
+    if (store.folderCount + store.fileCount != 0) walker.ShowLastValues();
     return EndQuickScan(store.folderCount + store.fileCount, progress);
 }
